The reader of the engine's trophy files takes one unlock per line at most. When several trophy elements share a line, it pairs the first id in the line with an unlocked mark found anywhere in it, so a locked trophy can be reported as unlocked while the one really earned is missed. Trophy elements that share a line should each be judged separately, and each unlocked one reported with its own id and its own text instead of the whole line. Files with one element per line must keep reporting the same ids. This matters because the trophy record is built from these reports.

ForEachEngineFileUnlock reads each engine trophy file, splits it with Text::SplitLines and hands each line to engine_file_unlock. That function makes two independent searches, one for "<trophy" and one for unlockstate="true", and then takes the id from xml_attr(line, "id"), which returns the first place where id is followed by an equals sign and a double quote. Nothing ties the three findings to the same element, so the result is only right when a line holds a single trophy element. XML gives line breaks between elements no meaning, so a file with several elements on one line is just as valid, and the reader should cope with it.

Take the line <trophy id="3" unlockstate="false"/><trophy id="7" unlockstate="true"/>. Today both searches succeed and the first id is 3, so found is called once with 3, the locked trophy, and 7 is never mentioned. With the new loop the line becomes two pieces. The first holds no unlockstate="true" and yields nothing, while the second yields 7. If both elements are marked true, today only 3 is reported, and afterwards 3 and then 7 are, in the order they stand in the line.

The text handed to found matters as well. The loading code takes both the line and the id, and it probably reads the unlock time from that line. If it got a shared line, it would find the first element's timestamp for any id. So I pass the piece that was judged, not the line it came from. The watcher ignores the text and uses only the id, so for it the gain is simply the right ids.

I do the splitting in ForEachEngineFileUnlock and leave engine_file_unlock with its signature and its results. It returns one optional id, so it has no way to report two unlocks, and the existing tests call it directly with single lines. It only needs a comment saying that it expects one element, plus the shared TrophyTag constant in place of the literal. A real XML parser would be the thorough answer, but it is far too much for pulling two or three attributes out of files with a known shape.

The cut has to be made at real trophy elements. Cutting at every "<trophy" would also hit longer names such as <trophystate>, and a line like <trophy id="3"><trophystate unlockstate="true"/></trophy>, which gives 3 today, would lose its unlock. FindTrophyElement therefore requires the character after the tag to be one that can end a tag name: a space, a tab, a carriage return, a slash or a closing angle bracket. A "<trophy" at the very end of the line has no such character and is not a cut.

Text before the first element becomes a piece of its own. For an indented line that piece is only white space and reports nothing, so the id stays the same, although found now gets the text without the indentation. It also helps when a container shares the line: <trophyset id="20"><trophy id="7" unlockstate="true"/> gives 20 today and 7 afterwards. A line without any plain trophy element stays one piece and is treated exactly as now.

Each piece runs up to the next trophy element or to the end of the line, so child elements stay with their trophy. The inner loop searches from start + 1, which skips the element that the piece itself begins with, and it always moves forward because the returned position is at least start + 1. An empty line never enters the loop, which loses nothing, since it cannot hold an unlock.

A test should write one of the engine files into a temporary folder and collect what found receives. It should cover a locked element followed by an unlocked one, two unlocked ones with different timestamps, the <trophyset> prefix and the nested <trophystate> case, checking both the ids and the texts. An ordinary file with one indented element per line should still give the same ids in the same order. The comment at the top of the file also describes the splitting, so it has to mention elements now.

@@ -1,9 +1,9 @@
 /*
  * Finds trophy ids in two kinds of text and keeps nothing between calls. For the log,
  * FindTrophyWord is a cheap search for places worth a look, and log_line_unlock parses one line
- * word by word. For the engine's files, ForEachEngineFileUnlock splits each into lines and passes
- * on those engine_file_unlock accepts. Both ways end in parse_trophy_id, which decides what counts
- * as an id.
+ * word by word. For the engine's files, ForEachEngineFileUnlock splits each into lines, cuts a line
+ * where a trophy element starts, and passes on the pieces engine_file_unlock accepts. Both ways end
+ * in parse_trophy_id, which decides what counts as an id.
  */
 #include "trophy/unlock_sources.h"
 
@@ -29,6 +29,25 @@
 constexpr std::string_view TrophyWord = "trophy";
 // Besides white space, these split a log line into words.
 constexpr std::string_view WordSeparators = "\"'(),:=[]";
+// How a trophy element starts in the engine's files. Longer names start with it too.
+constexpr std::string_view TrophyTag = "<trophy";
+// One of these after TrophyTag shows that the element's name ends there.
+constexpr std::string_view TagNameEnds = " \t\r/>";
+
+// The offset of the first trophy element that starts in `line` at `from` or later, or the line's
+// size when there is none. An element with a longer name, such as "<trophystate", is passed over,
+// so that it stays with the trophy element around it.
+std::size_t FindTrophyElement(std::string_view line, std::size_t from) {
+    std::size_t at = line.find(TrophyTag, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + TrophyTag.size();
+        if (after < line.size() && TagNameEnds.find(line[after]) != std::string_view::npos) {
+            return at;
+        }
+        at = line.find(TrophyTag, after);
+    }
+    return line.size();
+}
 
 // Reads up to six bytes from `at` without a bounds check, so the caller must make sure they exist.
 bool StartsTrophyWord(const char* at) {
@@ -139,7 +158,9 @@
 }
 
 std::optional<std::uint32_t> engine_file_unlock(std::string_view line) {
-    if (line.find("<trophy") == std::string_view::npos ||
+    // The three searches are independent of each other, so the answer is only right for a text
+    // that holds a single trophy element.
+    if (line.find(TrophyTag) == std::string_view::npos ||
         line.find("unlockstate=\"true\"") == std::string_view::npos) {
         return std::nullopt;
     }
@@ -155,11 +176,18 @@
         if (!text) {
             continue;
         }
-        // The lines point into `text`, so `found` must copy what it wants to keep. Nothing is
+        // The pieces point into `text`, so `found` must copy what it wants to keep. Nothing is
         // remembered here: an id comes again on each call, and again from each file that holds it.
         for (const std::string_view line : Text::SplitLines(*text)) {
-            if (const auto id = engine_file_unlock(line)) {
-                found(line, *id);
+            // What stands before the first trophy element is a piece of its own; each later piece
+            // runs from one trophy element to the next, or to the end of the line.
+            for (std::size_t start = 0; start < line.size();) {
+                const std::size_t end = FindTrophyElement(line, start + 1);
+                const std::string_view element = line.substr(start, end - start);
+                if (const auto id = engine_file_unlock(element)) {
+                    found(element, *id);
+                }
+                start = end;
             }
         }
     }
